When free-space cleaning cannot do its work, the log often does not say so. If there is no memory for the pattern buffers, nothing is overwritten and the cleaning still counts as done. If a later cleanup file cannot be made for a reason other than a full disk, such as too many open files, that phase ends silently. If an old DELTEMP00000 cannot be replaced, the reported error is only that the file exists. The user should learn the real reason in each case, and a run without buffers must count as failed. A full disk stays the normal, quiet end.

The free-space cleaning treats several different failures as if the disk had simply filled up. A full disk is the goal, so stopping there without a word is right. Stopping for another reason means that free space may keep its old contents, and someone who cleans a drive for privacy needs to know that. I want to separate the two endings wherever the code already has the information.

The most serious case is the memory for the patterns. Just before phase 1 the code calls ctx.patterns.invalidate() and goes straight on, so the buffers are rebuilt later, inside write_patterns. That function returns 0 when the buffers cannot be built, and a short count is also how it tells that the disk is full. The caller cannot distinguish them. With a chunk of 1 MiB and no memory, the first call returns 0 and phase 1 writes nothing. Phase 2 shrinks its size by one cluster on each short write until nothing is left to try, and the function probably ends by returning true.

PatternBuffers already offers the answer: ensure() returns false when the memory cannot be had. Calling it right after invalidate() makes the failure known before the first write. The header says that clean_free_space returns false when it could not begin, with the reason logged, and this case fits that contract. I report clean_no_free_space with ENOMEM, since that message carries a system error code. Under the same conditions the run now writes nothing, logs ENOMEM and returns false. When ensure() succeeds the buffers are ready, so the random bytes are still fresh for each run, as invalidate() intends.

I considered telling the cases apart by errno after write_patterns instead. Its documentation promises only a byte count and says nothing about errno, so I would be relying on something it does not guarantee. Asking ensure() directly needs no such assumption.

The second weakness is in the later phases. In phase 2, a null result from files.create skips the whole block, and in phase 3 a null result breaks out of the loop. Neither looks at errno, although create leaves it set. ENOSPC and EDQUOT are the expected ends there, because there is no room for another file. EMFILE is different: the process has run out of descriptors while the file system may still accept files. Suppose create fails with EMFILE at n = 1021. Today the loop just breaks. With the change it still breaks, but a line first names the file, gives the system's text for EMFILE and says that what is still free stays uncleaned.

I use report_diagnostic for these lines, because it is meant for technical lines that go only to the log. A message shown in a box would be too much, since the large writes have probably covered most of the space by then. The return value does not change for these cases either: the header reserves false for a cleaning that could not begin, and this one did begin. A small helper holds the test for a full disk and the wording, so that both phases apply the same rule. It takes the name as a C string, so no string has to be constructed in the call while errno is being read.

An EEXIST in phase 2 is logged as well. The existing file must not be taken over, and that stays so, but the log should show that the phase was skipped. The remaining space then falls to the small files, and the line says so. In phase 3 I keep the name in a local variable, because it is now needed both for create and for the log line.

The third weakness is the error number for the first file. When no unnamed file can be had and replace is set, create calls unlinkat and ignores its result, then calls open_named. If DELTEMP00000 is a directory, unlinkat fails with EISDIR, and the exclusive creation that follows fails with EEXIST. The caller sees EEXIST, 17, which hides the fact that the cleaning tried to remove the name and could not. With the change errno is EISDIR, 21, in that case.

I do not want to give up as soon as unlinkat fails. The creation attempt still runs, so anything that succeeds today succeeds afterwards. Only an EEXIST from the creation is replaced, and only when the removal failed with something other than ENOENT. A missing old file is the usual situation and leaves no trace, and an error such as EROFS from the creation itself is passed on as it is.

Tests should use a host that records events. One should make DELTEMP00000 a directory on a file system without unnamed files and expect the number EISDIR. Another should run with a low hard descriptor limit on a file system that has room for many small files, and expect one diagnostic and a true result. A run that ends on a full disk should give no new diagnostic. The memory case is harder to provoke; a child process with a tight address-space limit would probably do, expecting ENOMEM and false.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,11 +42,17 @@
     {
         int fd = open_tmpfile(flags);
         if (fd < 0) {
-            if (replace)
-                ::unlinkat(dirfd_, name.c_str(), 0);
+            int not_removed = 0;
+            if (replace && ::unlinkat(dirfd_, name.c_str(), 0) != 0 && errno != ENOENT)
+                not_removed = errno;
             fd = open_named(name, flags);
-            if (fd < 0)
+            if (fd < 0) {
+                // Why the old file could not be removed says more than that
+                // it is still there.
+                if (errno == EEXIST && not_removed != 0)
+                    errno = not_removed;
                 return nullptr;
+            }
             // Should the unlink fail, the file goes at the end of the run.
             if (::unlinkat(dirfd_, name.c_str(), 0) != 0)
                 named_.push_back(name);
@@ -111,6 +118,22 @@
     char name[32];
     std::snprintf(name, sizeof name, "%012lld", static_cast<long long>(n));
     return name;
+}
+
+// Logs why a cleanup file of the later phases could not be made, and what
+// follows from it. No room for another file is how these phases are meant to
+// end, so that is not logged.
+void note_refused_file(Host& host, const char* name, int error, const char* consequence)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return;
+    std::string line = "cleanup file ";
+    line += name;
+    line += " could not be made: ";
+    line += std::generic_category().message(error);
+    line += "; ";
+    line += consequence;
+    host.report_diagnostic(std::move(line));
 }
 
 // The room the user's block quota on this file system still leaves, when it
@@ -215,6 +238,12 @@
     host.set_progress_max(100);
     host.set_progress(0);
     ctx.patterns.invalidate();
+    // Without the patterns every write would come back empty, which looks the
+    // same as a full disk.
+    if (!ctx.patterns.ensure()) {
+        host.report(Event(Message::clean_no_free_space, 0, {}, {}, ENOMEM));
+        return false;
+    }
     int64_t written = 0;
     int64_t count = 0;
     {
@@ -250,6 +279,8 @@
                 if (n != size)
                     size -= cluster;
             }
+        } else {
+            note_refused_file(host, "DELTEMP00001", errno, "the rest is left to the small files");
         }
     }
 
@@ -264,9 +295,12 @@
     }
     int64_t size = 4096;
     for (int64_t n = 1; !ctx.stopped(); ++n) {
-        PatternFile* small = files.create(small_file_name(n), 0, false);
-        if (!small)
+        const std::string name = small_file_name(n);
+        PatternFile* small = files.create(name, 0, false);
+        if (!small) {
+            note_refused_file(host, name.c_str(), errno, "what is still free stays uncleaned");
             break;
+        }
         PatternFile f = *small;
         bool took = false;
         int64_t at = 0;
